A stamp text whose first line is longer than the amount we keep is normally just shortened. When the size limit happens to fall inside a multi-byte character, though, the leftover bytes look like damaged text. A perfectly good long line from a command or a file is then refused as not being text, and the stamp keeps its old text. Such a line should be taken and shortened wherever the limit falls. An error message quoted from a failing command should likewise not end in a stray fragment of a character when it is cut at its limit.

The limits in this code count bytes, while the text is UTF-8, where a character may take up to four bytes. In Take, AppendCapped puts as much of the first line into out_ as fits under kMaxOutput, and lineDone_ becomes true once something did not fit. FileText::ReadNow does the same thing in one step with f.read(kMaxOutput). Neither place looks at where the limit falls, so the kept bytes can end with the first one, two or three bytes of a character whose remainder has been thrown away.

That remainder matters because DecodeCodePage never fails. It turns each byte that is not part of a valid sequence into a private-use code point, U+F700 plus the byte. StampTextFrom probably treats any such code point in the line as a sign that the bytes are not text, which is right for damaged input. Here, however, our own cut does the damage. The refusal is also pointless, because a stamp text is limited to kMaxStampText, 200 characters, so the broken tail would almost always have been dropped anyway.

Take a command that prints "+" and then a very long run of "я", which is 0xD1 0x8F in UTF-8, and suppose the last byte that fits under kMaxOutput is a 0xD1. At present out_ ends with that lone 0xD1, it decodes to U+F7D1, and the line is refused although the command printed nothing wrong. With the change, the 0xD1 is dropped before the line is judged, out_ ends with a whole "я", and the stamp gets the first 200 characters. A file made of "€", 0xE2 0x82 0xAC, behaves the same way. If the read stops after 0xE2 0x82, the present code ends in the branch that says "В файле %1 не текст", whereas the new code drops both bytes and accepts the line.

I prefer to repair the bytes where they are cut rather than make StampTextFrom tolerate raw bytes at the end of a line. That function receives only bytes and cannot know whether they were cut, so it would also start accepting short lines that really do end in a broken sequence. Searching backwards for the last valid position with the decoder would work too, but UTF-8 states the length of a character in its lead byte, so a small helper, ChopSplitCharacter, is enough. It looks back over at most three bytes, skips continuation bytes, and chops only if the lead byte it finds promises more bytes than are there. ASCII, and bytes that cannot start a character, such as 0xFF, stay in place, so they are still judged as before.

For standard output the condition is over > 0. An earlier chunk may fill out_ exactly without losing anything, and the next chunk may then complete nothing because there is no room. The chop happens at that second moment, and since lineDone_ is set straight afterwards, no later chunk is appended to the shortened bytes. The few bytes dropped this way are not added to beyond_. That is at most three bytes in a run, which does not matter for a flood limit.

The error output needs different timing. Take calls AppendCapped for err_ on every chunk, so shortening err_ there would reopen a little room, and bytes from a later chunk would be glued on after a gap. I therefore do it in Conclude, just before FirstLineOf(err_), and only when err_ has reached kMaxErrorOutput. If err_ is exactly full but nothing was lost, the worst outcome is that an already incomplete final character is left out of the message.

For a file the question is whether anything remains after the read, so I check f.atEnd(). A file that is read completely keeps its last bytes, and a truncated character at its real end is still passed on for judgement. If the first line ends well before the limit, the chop touches only later lines, because the helper never removes a newline.

Tests should cover a command and a file whose long first line has a two-, three- or four-byte character across the limit, expecting the shortened text and an empty Problem(). A short line ending in a lone 0xD1 should still be refused. A failing command with a long message on standard error should give a note without a code point between U+F780 and U+F7FF at the end.

@@ -34,6 +34,22 @@
   const qsizetype room = qMax<qsizetype>(0, cap - to.size());
   to.append(more.constData(), qMin(room, more.size()));
   return more.size() - qMin(room, more.size());
+}
+
+// Of bytes cut at a cap, drops the character the cut went through: its first
+// bytes alone would decode as raw bytes, as if the text were damaged. (The
+// code page is UTF-8: a lead byte tells how many bytes its character has.)
+void ChopSplitCharacter(QByteArray& bytes) {
+  // At most three bytes of a split character can be there.
+  const qsizetype most = qMin<qsizetype>(3, bytes.size());
+  for (qsizetype n = 1; n <= most; ++n) {
+    const uchar b = static_cast<uchar>(bytes.at(bytes.size() - n));
+    if (b >= 0x80 && b < 0xC0) continue;  // not the first byte of its character
+    qsizetype length = 1;  // ASCII, or a byte that no character starts with
+    if (b >= 0xC2 && b <= 0xF4) length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+    if (length > n) bytes.chop(n);
+    return;
+  }
 }
 
 QString FirstLineOf(const QByteArray& bytes) {
@@ -152,6 +168,9 @@
     const qsizetype eol = chunk.indexOf('\n');
     const qsizetype line = eol < 0 ? chunk.size() : eol;
     const qsizetype over = AppendCapped(out_, chunk.first(line), kMaxOutput);
+    // The cap may have gone through a character. Nothing is appended after
+    // this: the line is done.
+    if (over > 0) ChopSplitCharacter(out_);
     lineDone_ = eol >= 0 || over > 0;
     beyond_ += over + (chunk.size() - line);
   } else {
@@ -204,6 +223,9 @@
                    QStringLiteral("the command crashed")));
   } else if (!flooded_ && exitCode != 0) {
     // What the command said about it, when it said anything.
+    // The cap may have gone through a character; that is mended only here, as
+    // a shortened err_ would have taken in bytes of a later chunk.
+    if (err_.size() >= kMaxErrorOutput) ChopSplitCharacter(err_);
     const QString said = FirstLineOf(err_);
     const QString tail = said.isEmpty() ? QString() : QStringLiteral(": ") + said;
     const QString code = QString::number(exitCode);
@@ -287,7 +309,10 @@
     return;
   }
   TextRefusal why{};
-  if (const auto text = StampTextFrom(f.read(kMaxOutput), &why)) {
+  QByteArray head = f.read(kMaxOutput);
+  // With more to come, the read may have stopped inside a character.
+  if (!f.atEnd()) ChopSplitCharacter(head);
+  if (const auto text = StampTextFrom(head, &why)) {
     Accept(*text);
   } else if (why == TextRefusal::NotText) {
     Refuse(Keeping(QCoreApplication::translate("qm::host", "В файле %1 не текст").arg(name),
